Contact recovery puts too much trust in bytes from deleted space. A cell from a free page, which may have belonged to another table, changes the column count used to read later carved contact rows. A deleted row holding a serial type that SQLite reserves can also pass as a person. Neither should happen: one wrong count can garble or lose real deleted contacts. Live contacts must read as before.

The live handler in ReadContactTable calls SetContactColumnCount for each row it gets, and the carved handler prefers that learnt count over `expected`. The trouble is that "live" in RowHandlers covers two sources: cells of the table's b-tree, with `deleted` 0, and whole cells of free pages, with `deleted` 1. A free page no longer belongs to any table, so its cell may come from a table with a different number of columns. The count is stored before `visit` runs, so even a row that the visitor turns down leaves its count behind.

Suppose the b-tree rows have 23 columns and a free-page cell has 5. Today that cell sets the count to 5, and a carved row read after it goes through DecodeCarved with 5. Its sixth serial type is then taken as the start of the content, so the row comes out garbled or is lost. If only rows with `deleted == 0` teach the count, it stays at 23 and the carved row is read with the right number of serial types. How free-page cells and carved candidates interleave is up to ReadTableRows, and I still have to check it, but the handler should not depend on that order.

I considered letting a free-page row teach the count once the visitor accepts it. That is weaker, because a foreign row made of NULLs and texts can be accepted too. Rejecting free-page rows whose count differs would be too harsh for a recovery tool, since such a row may still hold a readable name. So these rows still go to `visit`, and they still raise the row-id maximum, because an accepted row keeps its own id. One difference follows when the b-tree gives no row at all: a free-page cell no longer supplies the count, and `expected` is used, which is what the fallback is for.

The second gap is in the column check of DecodeSearchRow. It looks only at `kind` through IsNull and IsText. Serial types 10 and 11 are reserved and have no content, so they probably decode as kNull and count as clean. Take a carved row with types 0, 10 and 21, where the last is a four-byte text in position 2. If type 10 decodes as NULL, the row gives a person with a last name today; with the check on `serialType` it gives nullopt. IsWellFormedSerialType already states this rule, so I use it in a small predicate next to the other local helpers. `clean` matters only when `row.deleted` is not 0, so live rows are still always taken.

A test should pin down that a free-page row with a different column count leaves ContactColumnCount at the b-tree's value, and that the row still reaches the visitor. Another should decode the same row with a column of serial type 10 twice, expecting nullopt with `deleted` 1 and a person with `deleted` 0. The contacts file writer also goes through ReadContactTable, so it gets the steadier column count as well.

@@ -135,6 +135,15 @@
   return a.size() >= 3 && b.size() >= 3 && (a.ends_with(b) || b.ends_with(a));
 }
 
+// Whether a column reads as one the content table stores: NULL in the docid
+// column (position 0), text or NULL in the others. A reserved serial type (10
+// or 11) has no content and could pass for NULL, but SQLite writes none into
+// a record: it is a sign of bytes read out of step as well.
+bool ReadsAsTableColumn(int position, const ColumnValue& column) {
+  if (!IsWellFormedSerialType(column.serialType)) return false;
+  return column.IsNull() || (position != 0 && column.IsText());
+}
+
 std::vector<std::string> Values(std::string_view text) {
   std::vector<std::string> values;
   for (std::string_view word : Words(text)) values.emplace_back(word);
@@ -184,9 +193,7 @@
   bool clean = true;
   std::string phoneText;
   ForEachColumn(row, [&](int p, const ColumnValue& column) {
-    // The table keeps text only, and NULL in the docid column: anything else
-    // is bytes read out of step.
-    if (p == 0 ? !column.IsNull() : !(column.IsNull() || column.IsText())) clean = false;
+    if (!ReadsAsTableColumn(p, column)) clean = false;
     if (!column.IsText()) return;
     if (!IsEmptyOrValidText(column.Text())) clean = false;
     const std::string text = ToValidUtf8(column.Text());
@@ -211,15 +218,20 @@
 void ReadContactTable(CSqliteFileParser& parser,
                       const std::function<bool(const DecodedRow&)>& visit) {
   RowHandlers handlers;
-  // Live rows teach the column count and the row-id maximum.
+  // Rows of the table's b-tree teach the column count. Whole cells of free
+  // pages come here too (deleted 1), but a free page may have belonged to
+  // another table: the count of such a cell must not decide how the carved
+  // rows are read. The row-id maximum is taken from both.
   handlers.live = [&](const DecodedRow& row, uint64_t) {
-    parser.SetContactColumnCount(static_cast<int32_t>(row.EndColumn()));
+    if (row.deleted == 0) {
+      parser.SetContactColumnCount(static_cast<int32_t>(row.EndColumn()));
+    }
     if (row.rowId > parser.ContactRowIdMax()) parser.SetContactRowIdMax(row.rowId);
     return visit(row);
   };
-  // Carved rows are read with the live rows' column count (counted in
-  // columns: a serial type may take more than one byte), or with the
-  // expected column count before any live row was read.
+  // Carved rows are read with the column count of the b-tree's rows (counted
+  // in columns: a serial type may take more than one byte), or with the
+  // expected column count while no such row has been read.
   handlers.carved = [&](std::span<const uint8_t> bytes, int32_t expected) {
     const int32_t learnt = parser.ContactColumnCount();
     const auto row = DecodeCarved(bytes, learnt > 0 ? learnt : expected);
